The error test for `belvan-arac duzelt` and `kopyala` leaves gaps around bad command lines. It has no case where the month is missing, none for 29 February in a non-leap year or a one-digit day, and none for `kopyala` with a one-digit month. It also never checks that a refused command leaves the workplace file untouched, and its failure traces are ambiguous. Please cover these.

`DuzeltHatalari` runs a table of bad command lines and compares the exit code, standard error and standard output. The only missing-argument row is `duzelt` without its day, and the only badly shaped month given to `kopyala` is the word `Mart`. After each run, the workplace file is not looked at. A tool that printed the right message and still wrote to the file would pass, although damage to the user's file is the worst outcome of a mistyped command.

The loop itself prevents the shortest command lines from being tested. It traces with `d.argumanlar[2]`, so a row such as `duzelt` plus the file has only two elements and the trace would read past the end of the vector, which is undefined behaviour. The trace is also weak for the present rows. `duzelt` with day `2025-03-01` and `duzelt` with no day both print just `2025-03`, so a failure does not say which of them broke. I join all the arguments with blanks instead. The two-element row then traces as `duzelt` and the path, and the others show their full command line. Guarding the index with a size check would avoid the bad read but keep the ambiguity.

The new rows follow the messages that the table already expects. `2025-02-29` has the right shape but 2025 is not a leap year, so it catches a check that merely allows 29 days in February, which `2025-02-30` does not. `2025-03-1` names a recognisable day in the wrong shape, and `tarihCoz` accepts only the exact `YYYY-MM-DD` form. For `kopyala`, `2025-4` is closer to a real typing mistake than `Mart`. The rows without a month expect the same `eksik bağımsız değişken` text with the usage line of their own command. The tool probably shares this argument handling between both commands, but running the test has to confirm that wording for `kopyala`.

For the untouched file, I read its bytes once before the loop and compare after every run. Taking them from disk rather than building the text again matters, because a workplace carries creation and update times, so a second construction could differ for reasons unrelated to the tool. The comparison covers the exit 1 row as well as the refused command lines. All rows share one file, so a row that did change it would make the later rows fail too, and the first failing trace names the culprit.

The comment above the table also needs correcting. It says that every error message ends with the usage line, yet the first row expects only `Mart 2025 için çizelge yok.` with exit 1. I describe the two exit codes separately: exit 2 for a refused command line, with usage, and exit 1 for a well-formed request that the file cannot meet, without it.

@@ -192,8 +192,10 @@
         int kod;
         std::string hata;
     };
-    // The 2025-02-30 case has the right shape but is no real date, and is still refused with exit
-    // 2. Every error message ends with the command's usage line.
+    // Exit 2 marks a refused command line: a missing argument, a month or day in the wrong shape,
+    // or a day such as 2025-02-30 that has the right shape but is no real date. Its message ends
+    // with the command's usage line. Exit 1 marks a well-formed request that the file cannot meet,
+    // and its message comes without the usage line.
     const std::vector<Durum> durumlar{
         {{"duzelt", yol.string(), "2025-03", "2025-03-01"}, 1, "Mart 2025 için çizelge yok.\n"},
         {{"duzelt", yol.string(), "2025-3", "2025-03-01"}, 2,
@@ -203,14 +205,33 @@
          "Kullanım: belvan-arac duzelt DOSYA AY GÜN\n"},
         {{"duzelt", yol.string(), "2025-03"}, 2,
          "belvan-arac duzelt: eksik bağımsız değişken\nKullanım: belvan-arac duzelt DOSYA AY GÜN\n"},
+        {{"duzelt", yol.string()}, 2,
+         "belvan-arac duzelt: eksik bağımsız değişken\nKullanım: belvan-arac duzelt DOSYA AY GÜN\n"},
+        // 2025 is not a leap year.
+        {{"duzelt", yol.string(), "2025-03", "2025-02-29"}, 2,
+         "belvan-arac duzelt: gün YYYY-AA-GG biçiminde bir tarih olmalı: 2025-02-29\n"
+         "Kullanım: belvan-arac duzelt DOSYA AY GÜN\n"},
+        {{"duzelt", yol.string(), "2025-03", "2025-03-1"}, 2,
+         "belvan-arac duzelt: gün YYYY-AA-GG biçiminde bir tarih olmalı: 2025-03-1\n"
+         "Kullanım: belvan-arac duzelt DOSYA AY GÜN\n"},
         {{"kopyala", yol.string(), "Mart"}, 2,
          "belvan-arac kopyala: ay YYYY-AA biçiminde olmalı: Mart\nKullanım: belvan-arac kopyala DOSYA AY\n"},
+        {{"kopyala", yol.string(), "2025-4"}, 2,
+         "belvan-arac kopyala: ay YYYY-AA biçiminde olmalı: 2025-4\nKullanım: belvan-arac kopyala DOSYA AY\n"},
+        {{"kopyala", yol.string()}, 2,
+         "belvan-arac kopyala: eksik bağımsız değişken\nKullanım: belvan-arac kopyala DOSYA AY\n"},
     };
+    const std::string icerik = oku(yol);
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.argumanlar[2]);
+        // The whole command line: the cases differ in length and many share their month.
+        std::string satir;
+        for (const auto& a : d.argumanlar) satir += (satir.empty() ? "" : " ") + a;
+        SCOPED_TRACE(satir);
         const Sonuc s = calistir(d.argumanlar);
         EXPECT_EQ(s.kod, d.kod);
         EXPECT_EQ(s.hata, d.hata);
+        // A command that fails leaves the workplace file byte-identical.
+        EXPECT_EQ(oku(yol), icerik);
         EXPECT_EQ(s.cikti, "");
     }
 }
